On Windows, the code that explains why a drive cannot be read carries its own list of the errors that count as a refused pass-through. The Windows backend already has that rule, so the explanation could drift from what the library does. The two IDENTIFY DEVICE probes also repeat the same delivery and error handling, the refusal question is asked several times over, and the comment describing the diagnosis sits above an unrelated function. Have the diagnosis follow the backend's rule and say each thing once. The messages users read must stay the same.

WhyDriveFails exists to tell the user what the library ran into, so it sends IDENTIFY DEVICE the way the library does and reports the system's answer. Its value depends on making the same decisions as the library. The most important one is when a failed IOCTL_ATA_PASS_THROUGH means that the driver does not implement it, because only then is the SAT route worth trying. Today that decision is made by a local function, Refused, which lists ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER.

The Windows backend declares IsRefusedPassThrough for this very question, and its header names the same three errors for the switch to SAT. The comment on Refused even says that it separates refusals as Orvane.dll does. That is a promise kept by hand: if the backend learns a fourth refusal code, the library goes on to SAT while the diagnosis stops at the ATA error and blames the wrong step. Nothing is wrong with the result today, but the copy gives no benefit, so I drop it and use the backend's function through a using declaration.

The second repetition is in SendAtaIdentify and SendSatIdentify. They build different requests, but they end the same way: a DeviceIoControl call with the request as both input and output, a byte count nobody reads, ERROR_SUCCESS or GetLastError() stored in *code, and the BOOL turned into a bool. I move that ending into SendPassThrough, which takes the IOCTL, the request and its size. The two functions then contain only what really differs, namely the request and, for SAT, the separate data buffer.

I considered going further and letting the helper return only the error code, with ERROR_SUCCESS meaning delivered. That looks shorter, but it merges two facts that are separate today. If a driver made DeviceIoControl fail while the last error was 0, the present code still treats the request as not delivered, whereas a bare code would read as success. Keeping the bool result beside *code avoids that change. I also leave the two request structs alone, since a shared builder for such different headers would hide more than it saves.

The order of calls in SendSatIdentify matters. VirtualFree runs after the request and could disturb the thread's last error, so GetLastError() has to be read before it. SendPassThrough reads the error immediately after DeviceIoControl and returns, and only then does SendSatIdentify release the buffer, so the order is kept. The result is held in a local bool across the VirtualFree call. The early return with ERROR_NOT_ENOUGH_MEMORY, when the buffer cannot be allocated, is not affected.

In WhyDriveFails itself, the refusal of the ATA IOCTL is evaluated once before the SAT attempt and up to twice more while the text is put together. I compute it once, as refused, from !ata and the backend's answer. Below the branch for delivered requests ata is always false, so refused there equals the old test on ata_code alone. The SAT probe is still sent only when the ATA request failed with a refusal.

The two branches for a delivered request differ only in the words "as SCSI (SAT)", so one return can serve both and choose that part. Take drive 1 with ata_code ERROR_NOT_SUPPORTED and a SAT request that is delivered. The present lines skip the first branch and return "\\.\PhysicalDrive1 opens and takes ATA commands as SCSI (SAT), so the command itself failed; " followed by LibraryDebugHint(). In the new lines ata is false and sat is true, so the second wording is chosen and the string is identical.

For a failure on both routes, take ERROR_NOT_SUPPORTED from the ATA IOCTL and ERROR_ACCESS_DENIED from the SCSI one. Today the first condition fails because ERROR_ACCESS_DENIED is not a refusal, and the else-if appends "; IOCTL_SCSI_PASS_THROUGH_DIRECT fails too: " with the system's text for that code. Now refused is true, the test on scsi_code is false, and the last return appends the same words. If the ATA code is ERROR_IO_DEVICE instead, no SAT request is sent in either form, and the text ends after the ATA error.

The comment that describes opening the drive and sending IDENTIFY DEVICE currently stands directly above SystemSerialOf, a one-line function that returns an empty string. WhyDriveFails, which the comment is about, follows with no comment of its own. I put SystemSerialOf ahead of the comment, so that the description sits on the function it explains. Neither signature changes, and the definition order does not matter to callers, which use the declarations in system.h.

A test of these texts needs a driver that can be made to answer with chosen codes, and the diagnosis calls DeviceIoControl directly, so I do not see a unit test that fits without a wider change. If one is written later, it should pin down five outcomes: ATA delivered, SAT delivered, both refused, SAT failing for another reason, and ATA failing without a refusal. One point still has to be checked in the build: IsRefusedPassThrough must be linked into orvane.exe. It probably is, because the executable already constructs WindowsPlatform from the same backend.

@@ -265,11 +265,19 @@
 
 namespace {
 
-// The errors with which a driver refuses a pass-through IOCTL it does not
-// implement, as Orvane.dll tells them from a command that failed.
-bool Refused(DWORD code) {
-  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
-         code == ERROR_INVALID_PARAMETER;
+// The backend's own rule for when a driver refuses a pass-through IOCTL, so
+// that the diagnosis turns to SAT exactly where Orvane.dll does.
+using platform::windows_backend::IsRefusedPassThrough;
+
+// Hands the request, `size` bytes, to the drive as input and output of
+// `ioctl`. Returns whether it was delivered; *code is ERROR_SUCCESS then,
+// else the system's error.
+bool SendPassThrough(HANDLE drive, DWORD ioctl, void* request, DWORD size, DWORD* code) {
+  DWORD returned = 0;
+  const BOOL delivered =
+      DeviceIoControl(drive, ioctl, request, size, request, size, &returned, nullptr);
+  *code = delivered ? ERROR_SUCCESS : GetLastError();
+  return delivered != FALSE;
 }
 
 // IDENTIFY DEVICE as Orvane.dll sends it: 512 bytes in, no other flag, the
@@ -288,11 +296,7 @@
   request.header.DataBufferOffset = offsetof(decltype(request), data);
   request.header.CurrentTaskFile[wire::kCommand] = 0xEC;  // IDENTIFY DEVICE
   request.data[0] = wire::kMissingDataSentinel;
-  DWORD returned = 0;
-  const BOOL delivered = DeviceIoControl(drive, IOCTL_ATA_PASS_THROUGH, &request, sizeof request,
-                                         &request, sizeof request, &returned, nullptr);
-  *code = delivered ? ERROR_SUCCESS : GetLastError();
-  return delivered != FALSE;
+  return SendPassThrough(drive, IOCTL_ATA_PASS_THROUGH, &request, sizeof request, code);
 }
 
 // The same as Orvane.dll sends it where the ATA IOCTL is refused: SAT ATA
@@ -321,24 +325,21 @@
   request.header.DataBuffer = data;
   request.header.SenseInfoOffset = offsetof(decltype(request), sense);
   std::memcpy(request.header.Cdb, kCdb, sizeof kCdb);
-  DWORD returned = 0;
-  const BOOL delivered =
-      DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
-                      sizeof request, &returned, nullptr);
-  *code = delivered ? ERROR_SUCCESS : GetLastError();
+  const bool delivered =
+      SendPassThrough(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, code);
   VirtualFree(data, 0, MEM_RELEASE);
-  return delivered != FALSE;
+  return delivered;
 }
 
 }  // namespace
+
+std::string SystemSerialOf(std::int32_t /*index*/) { return {}; }
 
 // Opens the drive as Orvane.dll does and, when that works, sends it
 // IDENTIFY DEVICE as the library does (IOCTL_ATA_PASS_THROUGH, and SAT
 // through IOCTL_SCSI_PASS_THROUGH_DIRECT where that is refused), so that the
 // reason is the system's own: no rights, or no pass-through on this drive's
 // path.
-std::string SystemSerialOf(std::int32_t /*index*/) { return {}; }
-
 std::string WhyDriveFails(std::int32_t index) {
   if (index < 0 || !DriveExists(index)) return "no such drive";
   const std::string path = DrivePath(index);
@@ -353,24 +354,20 @@
   }
   DWORD ata_code = 0, scsi_code = 0;
   const bool ata = SendAtaIdentify(drive, &ata_code);
-  const bool sat = !ata && Refused(ata_code) && SendSatIdentify(drive, &scsi_code);
+  const bool refused = !ata && IsRefusedPassThrough(ata_code);
+  const bool sat = refused && SendSatIdentify(drive, &scsi_code);
   CloseHandle(drive);
-  if (ata) {
-    return path + " opens and takes ATA commands, so the command itself failed; " +
-           LibraryDebugHint();
-  }
-  if (sat) {
-    return path + " opens and takes ATA commands as SCSI (SAT), so the command itself failed; " +
-           LibraryDebugHint();
-  }
-  std::string text =
+  if (ata || sat) {
+    return path + " opens and takes " + (ata ? "ATA commands" : "ATA commands as SCSI (SAT)") +
+           ", so the command itself failed; " + LibraryDebugHint();
+  }
+  const std::string text =
       path + " opens, but IOCTL_ATA_PASS_THROUGH fails: " + WindowsErrorText(ata_code);
-  if (Refused(ata_code) && Refused(scsi_code)) {
-    text += "; the drive's driver passes neither ATA nor SCSI commands through";
-  } else if (Refused(ata_code)) {
-    text += "; IOCTL_SCSI_PASS_THROUGH_DIRECT fails too: " + WindowsErrorText(scsi_code);
-  }
-  return text;
+  if (!refused) return text;
+  if (IsRefusedPassThrough(scsi_code)) {
+    return text + "; the drive's driver passes neither ATA nor SCSI commands through";
+  }
+  return text + "; IOCTL_SCSI_PASS_THROUGH_DIRECT fails too: " + WindowsErrorText(scsi_code);
 }
 
 std::string DriveNamingExamples() { return "0 is \\\\.\\PhysicalDrive0, 1 \\\\.\\PhysicalDrive1"; }
